The list of .editorconfig files reported for a document can disagree with what those files say. If a file starts with a UTF-8 byte-order mark, a `root = true` on its first line is missed, and a section header there is not seen as one. A preamble line longer than 4096 bytes is judged in pieces, so the tail of a comment can pass for a section or a root declaration. An earlier `root = false` also hides a later `root = true`. The walk should stop at the right file in these cases, because users rely on the list to see where their settings come from.

The list in `r.sources` comes from our own walk up the folders, while the properties come from the name and value pairs that the library returns. The two only agree if `declaresRoot` recognises a root file correctly. When it misses one, the walk goes on and reports files from outer folders. When it sees one that is not there, the walk stops short. The applied properties stay right either way, so the result is a misleading explanation of settings that are themselves correct.

The first cause is the byte-order mark. `declaresRoot` trims each line and compares the text before the equals sign with "root". `trimmed` removes ASCII whitespace, but the three bytes EF BB BF are not whitespace. For a file that holds the mark followed by `root = true`, the key is therefore those three bytes plus "root", the comparison fails, and the function returns false at the end of the file. Once the mark is skipped, the key is "root", the value is "true", and the function returns true.

The same mark also causes the opposite mistake. If the first line is the mark followed by `[*.c]`, `startsWith('[')` is false, so the loop believes that it is still in the preamble. A `root = true` inside that section then counts, although only the preamble may declare it. Skipping the mark before any line is read cures both mistakes at once, which is why I prefer that to cleaning the key just before it is compared.

The second cause is `readLine(4096)`. It returns at most 4096 bytes, and the loop treats every returned piece as a line of its own. Take a comment whose first 4096 bytes are ordinary text and whose remainder is `[see the notes]`, followed by a line with `root = true`. Today the second piece starts with a bracket, so the function returns false before it reaches the root line. If the remainder were `root = true` instead, a mere comment would make the file a root.

Calling `readLine` without a limit would be the shortest cure for that. However, the walk opens whatever is called .editorconfig in any folder above the document, and one enormous line would then be held in memory whole. I prefer to keep the present limit for the part that is judged and to read the rest of the line away in pieces of the same size. The beginning of a long line is judged as it is now, and its remainder no longer counts as a new line.

The reading helper needs care at the end of the file. A last line without a newline is an ordinary case, so the helper has to return that line first and report the end on the next call. An empty result from `readLine` means that nothing more could be read, whereas a blank line still contains its newline. Stopping on an empty result therefore does not confuse the two. It also ends the loop after a read error, where the present `atEnd` condition might stay false and keep the loop running.

The third cause is that the first root line decides everything. With `root = false` followed by `root = true` in one preamble, the present code returns the result of the first comparison, which is false. The header describes the walk as ending at the first file whose preamble says root = true, and this preamble does say it. The new loop returns only when it finds true, and otherwise keeps looking until a section starts or the file ends. The reverse order still gives true, because the first line settles it.

I did consider letting the last root line win, as repeated settings often work. That would turn `root = true` followed by `root = false` from a root into a non-root, which changes a result that agrees with the header today. The library probably acts on a true value as soon as it meets one, and it probably skips the byte-order mark as well, but I still have to check both against the version we build with. The wording of the header supports this choice in any case.

I keep the test of a single line apart from the reading. One helper skips the mark, one delivers a whole line with its length limited, and one decides whether a line sets root to true. `declaresRoot` is then left with the rule about the preamble. The key and the value are still trimmed and compared in lower case, so `Root = TRUE` counts as before, and an equals sign at the very start of a line still does not.

The public functions keep their signatures, and `Read` still fills `r.sources` only after a successful parse. What a caller can notice is a shorter or longer list of sources for the files described above. The programming editor keeps the result of `Read` as its rules and takes decisions such as trimming from the properties, so its handling of text should not change. A few comments should now say that the walk is ours and what it does with a file that is not a root.

Tests should build small folder trees and compare `sources`. An inner file with the mark and `root = true` must end the list, while one with the mark, a section header and then `root = true` must not. A long comment should be tried with a bracket and with a root declaration placed exactly after byte 4096, since a boundary elsewhere would not exercise the fault.

Two more cases are worth pinning down. A preamble with `root = false` and then `root = true` should end the walk, and so should the reverse order. A file that consists of `root = true` without a final newline guards the end-of-file handling in the new reading helper. The existing expectation on `sources` for the legacy file in the test tree should hold unchanged, provided that its files use plain short lines, as they probably do.

@@ -3,7 +3,8 @@
  * byte-level helpers for trailing blanks and line-end styles. Read parses with the library, keeps
  * every name and value pair, and applies the known ones. It also lists the .editorconfig files
  * found walking up from the file's folder until one declares root. A parse error ends Read early,
- * with only the broken file and line set.
+ * with only the broken file and line set. The search for root is done here, not by the library: it
+ * skips a UTF-8 byte-order mark and goes by whole lines, however long they are.
  */
 #include "EditorConfig.h"
 
@@ -15,6 +16,11 @@
 #include <memory>
 
 namespace {
+// The mark some editors put in front of UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+// How much of a line is read at once. Only this much of a longer line is looked at.
+constexpr qint64 linePieceBytes = 4096;
+
 std::optional<bool> boolValue(const QString &v)
 {
     if (v == QLatin1String("true"))
@@ -31,6 +37,42 @@
     // Only whole numbers from 1 to 64 count. For example, "4" gives 4, while "0", "100", "tab" and
     // "unset" give nothing.
     return ok && n > 0 && n <= 64 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Moves a file just opened past its byte-order mark, if it has one. Left in place, the mark would
+// become part of the first key or hide the '[' of a section on the first line.
+void skipByteOrderMark(QFile &f)
+{
+    const QByteArray mark(utf8Mark);
+    if (f.peek(mark.size()) == mark)
+        f.seek(mark.size());
+}
+
+// Puts the start of the next line, trimmed, into `line` and moves past the whole line. False when
+// nothing more can be read.
+bool readWholeLine(QFile &f, QByteArray &line)
+{
+    // A blank line still has its '\n', so an empty piece means the end of the file or an error.
+    QByteArray piece = f.readLine(linePieceBytes);
+    if (piece.isEmpty())
+        return false;
+    line = piece.trimmed();
+    // The rest of a long line is dropped, so that it is never taken for a line of its own.
+    while (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece = f.readLine(linePieceBytes);
+    return true;
+}
+
+// Whether a trimmed line sets root to true. Key and value are compared in lower case, so
+// "Root = TRUE" counts.
+bool setsRootTrue(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) // no '=', or no key before it
+        return false;
+    const QByteArray key = line.left(eq).trimmed().toLower();
+    const QByteArray value = line.mid(eq + 1).trimmed().toLower();
+    return key == "root" && value == "true";
 }
 
 // Applies one property; values are compared in lower case, as the library hands them over.
@@ -73,17 +115,15 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    skipByteOrderMark(f);
     // Only the preamble (before the first section) can say it.
-    while (!f.atEnd()) {
-        // A line is read at most 4096 bytes at a time and trimmed before it is checked.
-        const QByteArray line = f.readLine(4096).trimmed();
+    QByteArray line;
+    while (readWholeLine(f, line)) {
         if (line.startsWith('['))
             return false;
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 needs a non-empty key, and both key and value are compared in lower case, so
-        // "Root = TRUE" counts as a root.
-        if (eq > 0 && line.left(eq).trimmed().toLower() == "root")
-            return line.mid(eq + 1).trimmed().toLower() == "true";
+        // A root line with another value settles nothing: a later one may still say true.
+        if (setsRootTrue(line))
+            return true;
     }
     return false;
 }
@@ -94,7 +134,8 @@
     QStringList found;
     QDir dir = QFileInfo(path).absoluteDir();
     // The walk ends when cdUp fails at the top of the file system, or after the first file that
-    // declares root. That root file is kept in the list.
+    // declares root. That root file is kept in the list. A file that does not declare root, or
+    // cannot be opened to find out, is listed too, and the walk goes on above it.
     for (;;) {
         const QString candidate = dir.filePath(QStringLiteral(".editorconfig"));
         if (QFileInfo(candidate).isFile()) {
@@ -130,7 +171,8 @@
             r.brokenFile = absolute;
         return r;
     }
-    // Sources are listed only after a successful parse.
+    // Sources are listed only after a successful parse. They come from a walk of our own, so
+    // declaresRoot has to find the same root file as the library for them to match the properties.
     r.sources = SourcesOf(absolute);
     const int count = editorconfig_handle_get_name_value_count(handle.get());
     for (int i = 0; i < count; ++i) {
